Background events with command 7 or 8 stop behaving as documented once the clip reaches its end. Command 8 should let the clip of the event before carry on, but when that clip ends, the clip number, direction and start frame come from the command 8 entry itself. The background can then jump to another clip or freeze. Command 7 turns the running clip round, yet in the loop and restart modes its direction bits take over at the end. A carried clip should repeat with its own number, direction and start frame, and a turned clip should keep its direction.

Commands 7 and 8 both act on a clip that is already running. The comments in `new_event` state this: command 8 lets the clip, frame, direction and speed of the event before carry on, and command 7 takes its direction from the player and not from the entry. `new_event` respects both rules on the first frame of the event. The trouble starts later, in `clip_end`, which treats the current entry like any other entry once the player has flagged the end of the clip.

In the modes other than ping-pong, `clip_end` fetches the sub-entry `e`, sets `st.step` from `step_of(e)`, takes the start frame from `e[2]` and finally calls `set_clip`, which reads the clip number from the run. For a command 8 entry, none of these bytes describes the clip that is playing. For a command 7 entry the clip number and start byte are its own, but the direction bits are exactly what `new_event` chose to ignore. Ping-pong mode turns the clip correctly through `clip_get(8)`, but it also ends in `set_clip`, so a clip carried by command 8 still loses its number there.

Take a looping event with command 1, forward direction, clip 5 and start byte 20, followed by a command 8 entry whose other bits and bytes are zero. While clip 5 runs to its end, all is well. Then the present lines compute step 0, start frame 0 and clip number 0, so the background switches to clip 0 and holds its first frame. With the new lines `st.step` stays 1, the start byte is still 20 and `st.clip` stays 5, so clip 5 begins again at frame 20 just as it did under its own event.

For command 7, take a clip running forward and an entry in loop mode with direction bits 0 and start byte 0. `new_event` sets the step to -1 and the clip runs backward. At its end the present code computes step 0 and start frame 0, which freezes the picture. The new code keeps step -1, and because a backward clip with no start byte begins at the last frame, it restarts at 79 and continues backward.

I make the decision per entry and not per event, because a run can have a command 7 or 8 entry as its head with command 5 entries behind it. Those sub-entries do have a direction, a start byte and a clip number of their own, so they must still be honoured. A small predicate on the entry covers the direction. In `set_clip`, the test is made on the entry that is actually selected, after any mirroring for a negative step. That way a run that comes back to a command 8 head simply keeps the clip it is showing.

The start byte needs some memory, since the command 8 entry does not hold it and `bk_event_state` has no field for it. That record is declared outside this file, so I keep the byte in a file-level variable. `new_event` records it, and `clip_end` updates it whenever a looping run moves to an entry other than command 8. If a run is showing its second clip when the command 8 event begins, that clip's start byte is therefore the one carried. Command 4 needs an exception, because its byte 2 is the number of beats per pass, so I record 0 there and the clip begins at its natural first frame.

The alternative is to walk back through the event list from a command 8 entry to the event that started the clip, and to keep processing that event. That would also continue a whole run across the command 8 entry. However, it would have to deal with picture events in between, and it would change which beat counts as the current event's start. Keeping the one running clip is what the comment promises, and it leaves the event bookkeeping alone. After a beat-locked event, the carried clip still advances by the player's interval, as it does now.

The rule that a backward clip without a start byte begins at frame 79 is currently written out three times, in slightly different forms. The carried clip needs the same rule, so I put it into one helper and use it in all three places. The start byte is unsigned, so testing for zero or for at most zero gives the same result, and those callers get the frames they get today.

The remembered byte must not leak from one song into the next. The tracker already treats an `event_frame` of -1 as meaning that no event has begun yet, so I clear the byte at that point, before `event_frame` is assigned. An ordinary event then overwrites it at once, and only a command 8 entry reached before any clip event would ever see the cleared value.

A test should run the first example through `bk_track_events` with the player stepped to its end, and check the clip number, the step and the next frame. The same check in ping-pong mode should show the step reversed and the clip number unchanged. A third case should turn a looping clip with command 7, let it reach frame 0 and expect it to continue from 79 with step -1. A run with a command 8 head and a command 5 entry behind it is also worth pinning, to show that the sub-entry still brings its own clip and direction.

@@ -55,6 +55,22 @@
 
 int clamp_frame(int f) { return f < 0 ? 0 : f > FRAMES - 1 ? FRAMES - 1 : f; }
 
+// Commands 7 and 8 act on the running clip: its direction stays, whatever the entry's bits say.
+bool keeps_direction(const u8* e) {
+  int cmd = command(e);
+  return cmd == 7 || cmd == 8;
+}
+
+// The frame a clip begins at. Without a start frame a backward clip begins at 79; at 0 clip_step
+// would flag its end at once.
+int first_frame(int start_byte, int step) {
+  return start_byte <= 0 && step < 0 ? FRAMES - 1 : start_byte;
+}
+
+// The start byte of the running clip, 0 for none. A command 8 entry has none of its own, so the
+// carried clip begins again from this one.
+int g_start_byte;
+
 bool camera_on() { return (g_game_w.eyetoy_flag & 1) != 0; }
 
 s32 level_of(s32 mc) { return mc < 0 ? 0 : mc > 128 ? 128 : mc; }
@@ -102,24 +118,30 @@
 
 void set_clip(const Run& r, int index) {
   bk_event_state_t& st = bk_event_state;
-  st.clip = static_cast<u16>(bk_clip_number(r.sub(index, st.step < 0)));
+  const u8* e = r.sub(index, st.step < 0);
+  // Command 8 names no clip of its own: the running one stays.
+  if (command(e) == 8) return;
+  st.clip = static_cast<u16>(bk_clip_number(e));
 }
 
 void new_event(Run& r) {
   bk_event_state_t& st = bk_event_state;
   u8* head = r.list->entries + 4 * r.head;
   int cmd = command(head);
-  // Command 8 lets the clip, frame, direction and speed of the event before carry on.
+  // Command 8 lets the clip, frame, direction and speed of the event before carry on, also past the
+  // clip's end: set_clip and clip_end take nothing from its entry.
   if (cmd == 8) return;
   // Command 7 turns the running clip round, so the direction comes from the player and not from
-  // the entry.
+  // the entry, here and when the clip begins again.
   st.step = static_cast<s16>(cmd == 7 ? -clip_get(8) : step_of(head));
   st.clip = static_cast<u16>(bk_clip_number(st.step >= 0 ? r.sub(0, false) : r.sub(st.run_length, false)));
   clip_set_frames(0, FRAMES);
   st.mode = static_cast<s16>(mode_of(head));
   int start = 0;
-  // Without a start frame a backward clip begins at 79; at 0 clip_step would flag its end at once.
-  int from_byte = head[2] == 0 && st.step < 0 ? FRAMES - 1 : head[2];
+  int from_byte = first_frame(head[2], st.step);
+  // Kept for a command 8 that follows. In a command 4 entry the byte is the beats per pass and not
+  // a start frame.
+  g_start_byte = cmd == 4 ? 0 : head[2];
   switch (cmd) {
     case 1: st.interval = 2, start = from_byte; break;
     case 2: st.interval = 3, start = from_byte; break;
@@ -182,8 +204,7 @@
   if (st.mode == 2) {
     if (st.run_known && st.index < st.run_length) {
       st.index++;
-      start = r.sub(st.index, false)[2];
-      if (st.step < 0 && start <= 0) start = FRAMES - 1;
+      start = first_frame(r.sub(st.index, false)[2], st.step);
     } else {
       if (st.run_known) st.index = 0;
       st.step = static_cast<s16>(-clip_get(8));
@@ -194,13 +215,14 @@
     }
   } else {
     // The other modes cycle through the run, and each sub-entry brings its own direction and start
-    // frame.
+    // frame. Only a head of command 7 or 8 leaves the direction as it is, and one of command 8 the
+    // start frame too.
     if (st.run_known) st.index = static_cast<s16>(st.index < st.run_length ? st.index + 1 : 0);
     const u8* e = r.sub(st.index, false);
-    st.step = static_cast<s16>(step_of(e));
+    if (!keeps_direction(e)) st.step = static_cast<s16>(step_of(e));
     clip_set_play(st.step, st.interval, st.mode);
-    start = e[2];
-    if (st.step < 0 && start <= 0) start = FRAMES - 1;
+    if (command(e) != 8) g_start_byte = e[2];
+    start = first_frame(g_start_byte, st.step);
   }
   clip_clear_flags();
   clip_set_frame(clamp_frame(start));
@@ -227,6 +249,8 @@
   for (u32 k = 1; k < l->n && beat_of(l, k) <= now; k++) i = k;
   bool fresh = st.tm.event_frame == -1 || st.tm.event_beat != beat_of(l, i);
   if (fresh) {
+    // No event has begun yet, so there is no start frame to carry on from.
+    if (st.tm.event_frame == -1) g_start_byte = 0;
     st.run_known = 0;
     st.index = 0;
     st.repeat = 0;
